The package store benchmark times maintenance only as a report, so nothing shows what it costs to actually remove objects. That is the half of maintenance that changes the disk, and a slowdown there would go unnoticed. Please have the benchmark also measure applied maintenance on the same store of small plugin objects. Print it on a line of its own with the number of objects removed and the median wall and CPU time. Every applied round should start from a full store, so that the rounds are comparable. The existing report measurement and its output line should stay as they are.

The maintenance part of this benchmark builds one small plugin object, copies it under other names until the store is full, and then calls `store.maintain` three times with `apply` set to false. The only line it prints is "maintain (report)". In practice this measures listing the store, but not the work a user waits for when unused packages are cleaned up.

The store's own interface makes the missing half easy to reach. `maintain` takes `apply` and a `limit` of 1 to 256, and with `apply` it removes up to that many unretained objects by way of the trash folder. Its report carries a `removed` list next to `objects`. The benchmark already passes 256, although that number has no effect on removal while `apply` is false. So the change needs no new support from the store, only a second series of runs and a count taken from the report.

The real difficulty is that an applied run consumes its input. A report leaves the store as it found it, so three rounds in a row see the same objects. If I simply flipped the flag on the full store of 2,000 objects and each round removed 256, the rounds would start with 2,000, 1,744 and 1,488 objects. The median would then describe the middle of a shrinking store. Each applied round therefore has to begin with the store filled up again, and the filling has to happen outside the measured body.

That is why I move the copy loop out of `main` into `fill_store`. It derives the same names from the same counter, so the copy for `i` equal to 1 still gets a UUID ending in 000000000001. The one difference is that it skips an object whose directory already exists. The first call on a fresh store writes every copy, as the loop does today, and a later call writes only what a removal took away. Wiping and rebuilding the whole store per round would also work, but it would recreate some 1,700 objects that never went anywhere.

`fill_store` copies from the object that `make_object` wrote, so that object has to survive every applied run. With the empty `PackageReferences` that the benchmark passes now, I can't be sure that it would: whether being the current object is enough to retain it depends on the store's retention rules. `environment_roots` holds the object names used as package roots, so naming `made.name` there should retain exactly that one and leave the copies free to go. It is also the more realistic case, a store where one package is in use and the rest are leftovers.

I considered pinning the digest instead and decided against it. All the copies share `made.digest`, because only their UUID differs, and a pin is made per digest. It might therefore retain every object, and the applied run would have nothing to remove. A package root names a single object directory, which is the granularity needed here.

The report rounds have to keep their meaning, so they pass an empty set of roots. `run_maintenance` builds its references from that set, which gives the same empty `PackageReferences` as the present lambda. The call still covers the whole store with a limit of 256, a failure still prints "maintenance failed" and aborts, and the count printed still comes from `report->objects`. Sharing one function between the two modes also means that both time exactly the same body: the call, the check and reading the report.

With the full 2,000 objects, the present code prints one line saying that 2000 objects were listed, with its times and the target. The new code prints that same line and then, if all the copies are removable, "256 of 2000 objects removed" with its own median wall and CPU times. Before the second applied round `fill_store` finds 256 directories missing and copies just those, so that round starts from 2,000 again.

The small end matters too, because the scale divisor accepts values up to 1000. If the number of objects is divided accordingly, a divisor of 1000 leaves two: the original and one copy. The report line then says 2 objects, and the applied line should say 1 of 2 removed. The loop in `fill_store` starts at 1 and stops before `objects`, so even a store of one object would be harmless, with no copies to make and nothing to remove.

I print the removed count rather than assuming it equals the limit. The time of a removal run means little without knowing how many objects it removed, and a count below the expected one tells the reader at once that something retained the copies. I set no target for the new line, since the 1000 ms figure belongs to the report and nothing in this code suggests a number for removal. The new line sits directly under the old one, so the two can be read together.

One effect on the applied figure is worth knowing. The objects put back before a round are freshly written, and if removal flushes directories, as it probably does, some of that pending write-back may be charged to the measured run. This affects wall time more than CPU time, which is one reason to print both. The median over three rounds dampens an outlier but not a steady bias, so the number is best compared with earlier runs on the same disk.

A check of this change should run the benchmark at a large divisor and at full size. The report line should keep its wording and its object count. The applied line should show the smaller of 256 and one less than the object count, which also confirms that the retention rules treat the package root as I expect. After the last round the original object should still be in the store. The comment at the top has to mention applied runs as well, since it now promises only a report-only one.

@@ -1,8 +1,10 @@
 // The package store: verifying one installed plugin object of 5,000 files and 500 MiB
 // (`PluginPackageStore::verify_installed_package`: the exact-tree walk, every file's
 // mode, size and SHA-256) side by side in one run with `sha256sum -c` over the same
-// files, and one report-only maintenance run over a store of 2,000 objects (every
-// object's descriptor and manifest read and hashed, its lease probed).
+// files, and maintenance over a store of 2,000 objects: a report-only run (every
+// object's descriptor and manifest read and hashed, its lease probed) and an applied
+// run, which removes up to 256 of them; the store is filled up again before each
+// applied round, outside the measured time.
 //
 //   qel_package_store_bench [WORK_DIR]
 //
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "qel/distribution/error.hpp"
 
@@ -93,6 +98,50 @@
   return made;
 }
 
+// The most objects one applied maintenance run may remove: the store's own bound.
+constexpr std::uint32_t kRemovalLimit = 256;
+
+// Copies `made` until the store holds `objects` objects, each with its lease file. Only
+// missing ones are written, so that this also puts back what an applied run removed.
+void fill_store(const PluginPackageStore& store, const Made& made, std::size_t objects) {
+  const stdfs::path first = store.root() / "objects" / made.name;
+  for (std::size_t i = 1; i < objects; ++i) {
+    char uuid[37];
+    std::snprintf(uuid, sizeof uuid, "0b7c5c3e-4f2a-4d0b-9c1e-%012zx", i);
+    const std::string name = made.digest + "-" + uuid;
+    const stdfs::path object = store.root() / "objects" / name;
+    if (stdfs::exists(object)) continue;
+    stdfs::copy(first, object, stdfs::copy_options::recursive);
+    testing::write_file(store.root() / "leases" / name, "");
+  }
+}
+
+struct Maintained {
+  bench::Cost cost;
+  std::size_t listed = 0;
+  std::size_t removed = 0;
+};
+
+// One measured maintenance run over the whole store; `roots` names the objects in use.
+Maintained run_maintenance(const PluginPackageStore& store, const std::set<std::string>& roots, bool apply) {
+  auto references = [&] {
+    plugin::store::PackageReferences needed;
+    needed.environment_roots = roots;
+    return Result<plugin::store::PackageReferences>(std::move(needed));
+  };
+  Maintained run;
+  run.cost = bench::measure([&] {
+    auto report = store.maintain(std::nullopt, apply, kRemovalLimit, references);
+    if (!report) {
+      std::fprintf(stderr, "maintenance failed: %s\n", report.error().display().c_str());
+      std::abort();
+    }
+    run.listed = report->objects.size();
+    run.removed = report->removed.size();
+  });
+  return run;
+}
+
 std::size_t scale() {
   const char* text = std::getenv("QEL_STORE_BENCH_SCALE");
   if (text == nullptr || *text == '\0') return 1;
@@ -137,34 +186,33 @@
     bench::print_throughput("verify package", ours, "sha256sum -c", peer, made.bytes);
   }
 
-  // One report-only maintenance run over many objects of small plugins.
+  // Maintenance over many objects of small plugins: report-only runs, then applied ones.
   {
     stdfs::remove_all(work / "maintain");
     const PluginPackageStore store = *PluginPackageStore::open(work / "maintain");
     const Made made = make_object(store, 3, 3 * 4096);
-    const stdfs::path first = store.root() / "objects" / made.name;
-    for (std::size_t i = 1; i < objects; ++i) {
-      char uuid[37];
-      std::snprintf(uuid, sizeof uuid, "0b7c5c3e-4f2a-4d0b-9c1e-%012zx", i);
-      const std::string name = made.digest + "-" + uuid;
-      stdfs::copy(first, store.root() / "objects" / name, stdfs::copy_options::recursive);
-      testing::write_file(store.root() / "leases" / name, "");
-    }
-    auto references = [] { return Result<plugin::store::PackageReferences>(plugin::store::PackageReferences{}); };
+    fill_store(store, made, objects);
     bench::Row row;
     std::size_t listed = 0;
     for (int round = 0; round < 3; ++round) {
-      row.rounds.push_back(bench::measure([&] {
-        auto report = store.maintain(std::nullopt, false, 256, references);
-        if (!report) {
-          std::fprintf(stderr, "maintenance failed: %s\n", report.error().display().c_str());
-          std::abort();
-        }
-        listed = report->objects.size();
-      }));
+      const Maintained run = run_maintenance(store, {}, false);
+      row.rounds.push_back(run.cost);
+      listed = run.listed;
     }
     std::printf("  %-16s %zu objects: %.1f ms median (CPU %.1f ms); target under 1000 ms\n", "maintain (report)",
                 listed, row.wall() * 1e3, row.cpu() * 1e3);
+
+    // The first object is in use as a package root: the copies are made from it.
+    bench::Row applied;
+    std::size_t removed = 0;
+    for (int round = 0; round < 3; ++round) {
+      fill_store(store, made, objects);
+      const Maintained run = run_maintenance(store, {made.name}, true);
+      applied.rounds.push_back(run.cost);
+      removed = run.removed;
+    }
+    std::printf("  %-16s %zu of %zu objects removed: %.1f ms median (CPU %.1f ms)\n", "maintain (apply)",
+                removed, objects, applied.wall() * 1e3, applied.cpu() * 1e3);
   }
   return 0;
 }
